The checks on how design pixels map to device pixels cover only half of the mapping. The one test of the covering rectangle compares columns and never rows. At a scale of 0.8 its sweep also stops short of where the largest rectangles end.

Check both axes, past the end of every covering rectangle. Also check, at the scales the tests already use, that neighbouring design pixels leave no gap, that a mapped area comes back to its own design pixels, and that a part of the picture places its pixels as the whole does. Repainting a changed area relies on this. The program itself stays as it is.

The covering test builds device rectangles from a varying `left` and `width`, but it fixes y at 7 and the height at 5. It then compares only design columns with `design.left()` and `design.right()`. The comment in the test says as much: only x is compared. An error in the top or the bottom of the rectangle that `covering` returns would therefore pass at every scale.

The columns have a smaller gap as well. The sweep runs `x` from -10 to 59, while the largest device rectangle starts at 39 and is 11 wide, so its right edge is device pixel 49. At a scale of 0.8 that device pixel belongs to design pixel 61, because 61 times 0.8 is 48.8, which rounds to 49. The test never reaches column 60 or 61, nor column 62, where the covering rectangle must already have ended.

To show this with values, I take `left` 39, `width` 11 and scale 0.8. A `covering` that wrongly returned 59 or 75 as its right edge would satisfy every comparison in the present loop, since all the columns near the end up to 59 lie inside either way. With the sweep going to 69, an edge at 59 fails at column 60 and an edge at 75 fails at column 62. Only 61 passes.

For the second axis I do not want another pair of nested loops, because that would multiply the work for little gain. Instead the rows take the same starts and sizes in reverse: the top is `36 - left` and the height is `12 - width`. As `left` goes from -3 to 39, the top goes from 39 to -3, and as `width` goes from 1 to 11, the height goes from 11 to 1. Both axes therefore see every start with every size.

The reversal also helps to tell the axes apart. For `left` -3 and `width` 1 the device rectangle is at -3,39 and is 1 by 11, so a `covering` that swapped x and y would give a clearly wrong answer. Had I used equal values on both axes, such a swap would go unnoticed. The failure message should name the axis and the whole device rectangle, since one start and one width no longer describe it.

The covering test takes `map` as its yardstick, so `map` deserves a check of its own. The rule in `DeviceGrid` is that design pixel x covers the device pixels from `at(x)` up to `at(x + 1)`, and at least one of them. The consequence I want to pin down is that neighbours lie side by side: the next pixel starts directly after the current one ends.

Below a scale of one this needs care. At 0.8, design pixels 2 and 3 both land on device pixel 2, because 2.4 rounds down to 2 and 1.6 rounds up to 2. Since each of them must keep a device pixel, they share it. The check therefore allows the next pixel to start on the last device pixel of the current one, but only when `scale` is below 1.0. From 1.0 upwards sharing is a failure, and a gap is a failure at every scale.

Two small rules can be checked in the same sweep. The centre of a design pixel is the middle of its span, or just left of it when the span is even, so the pixels after the centre exceed those before it by one for an even width and by none for an odd width. The widths of all design pixels at one scale differ by at most one, and `lineWidth()` must lie between the narrowest and the widest. At 1.5 the widths are 1 and 2 and the line width is 2, which fits.

The round trip from design to device and back matters because a changed area is reported in design pixels and repainted in device pixels. From a scale of 1.0 upwards no device pixel is shared, so `covering` of a mapped area must give exactly that area. At 0.8 it may be larger, but by no more than one design pixel on each side, and it must always contain the area it came from.

An example makes the tolerance concrete. The design area at 3,8 that is 5 wide and 6 high has its left edge on the shared device pixel 2, so at 0.8 the result starts at column 2 instead of 3. Its top edge shares a device pixel with row 7, and its right edge at column 7 shares one with column 8. The bottom edge at row 13 shares nothing with row 14. The result therefore spans columns 2 to 8 and rows 7 to 13, which is inside the one-pixel margin. Demanding equality there would be wrong.

The last piece is `DevicePart`, which shifts positions by the device pixel at the part's top left. For each design pixel of an area I check that its span lies in the part's image, that moving it by `origin` gives the same span as the whole grid, and that its centre falls inside it. I then paint every span white on a blue image and count with `countColour`. If the whole image is white, the design pixels leave no hole in the part.

I considered comparing `rendering` of an area with a crop of the full rendering instead. That would exercise more code, but it also depends on how text and flood fills behave at the edge of a part, which still has to be checked separately. The grid checks are plain arithmetic, so a failure points straight at the mapping, and what they expect follows from its rules.

The round trip and the part test share one short list of design areas. It holds single pixels, an area that starts at negative coordinates, the area with shared edges from my example and one of 160 by 140. The largest is deliberately moderate, since the part test visits each of its pixels at every scale. A small helper writes a rectangle for the failure messages, so a failing case can be repeated by hand.

The new tests use the existing scale rows through `addScaleRows()`, so no second list of scales can drift away from the first. The comment there speaks of two tests that share it, which will no longer be true, and the comment at the top of the source should mention the grid too. I also include `drawing/devicegrid.h` directly, because the tests now lean on `DeviceGrid` and `DevicePart` in their own right.

@@ -1,7 +1,9 @@
 // Each drawing operation keeps its ink inside the area it reports as
-// changed, at every scale, so that repainting that area shows all of it; and
-// a blank forgets only what it covers at every scale.
+// changed, at every scale, so that repainting that area shows all of it; a
+// blank forgets only what it covers at every scale; and the grid that places
+// design pixels on device pixels leaves no gap, in the whole and in a part.
 #include "drawing/canvas.h"
+#include "drawing/devicegrid.h"
 #include "support/pixels.h"
 #include "support/testregistry.h"
 
@@ -21,8 +23,14 @@
     void blankForgetsOnlyWhatItCovers();
     void blankDrawsAsASolidRoundRect_data();
     void blankDrawsAsASolidRoundRect();
+    void designPixelsLieSideBySide_data();
+    void designPixelsLieSideBySide();
+    void mappedAreasComeBack_data();
+    void mappedAreasComeBack();
     void coveringMeetsTheDeviceRect_data();
     void coveringMeetsTheDeviceRect();
+    void partsPlacePixelsAsTheWhole_data();
+    void partsPlacePixelsAsTheWhole();
 };
 
 namespace {
@@ -32,7 +40,7 @@
 const QList<double> Scales = {0.8, 1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
 
 // Adds one scale column and one row per entry of Scales, named with %g, so 1.25 gives the row
-// "1.25"; the two tests that vary only by scale share it.
+// "1.25"; the tests that vary only by scale share it.
 void addScaleRows()
 {
     QTest::addColumn<double>("scale");
@@ -104,6 +112,19 @@
     };
 }
 
+// Design areas for the checks of the grid: single pixels, one that starts at negative coordinates,
+// and one at 3,8 whose left, top and right edges share device pixels with their neighbours at 0.8.
+const QList<QRect> Areas = {
+    QRect(0, 0, 1, 1),   QRect(719, 179, 1, 1), QRect(-7, -4, 11, 9),
+    QRect(3, 8, 5, 6),   QRect(101, 57, 13, 2), QRect(0, 0, 160, 140),
+};
+
+// A rectangle as a failure message names it.
+QString named(const QRect &r)
+{
+    return QStringLiteral("%1 by %2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
 } // namespace
 
 void TestDrawOps::inkStaysInsideReportedArea_data()
@@ -258,6 +279,67 @@
     QVERIFY(white <= card.width() * card.height());
 }
 
+void TestDrawOps::designPixelsLieSideBySide_data()
+{
+    addScaleRows();
+}
+
+void TestDrawOps::designPixelsLieSideBySide()
+{
+    // Every design pixel has a device pixel, and the next one starts right
+    // after it; only below a scale of one may the two share one.
+    QFETCH(double, scale);
+    const DeviceGrid grid{scale};
+    int narrowest = grid.map(QRect(0, 0, 1, 1)).width();
+    int widest = narrowest;
+    for (int i = -20; i < 720; ++i) {
+        const QRect pixel = grid.map(QRect(i, i, 1, 1));
+        const QRect next = grid.map(QRect(i + 1, i + 1, 1, 1));
+        QVERIFY2(pixel.width() >= 1 && pixel.height() == pixel.width(),
+                 qPrintable(QStringLiteral("design pixel %1 is %2").arg(i).arg(named(pixel))));
+        const int stepX = next.left() - pixel.right();
+        const int stepY = next.top() - pixel.bottom();
+        QVERIFY2(stepX == 1 || (scale < 1.0 && stepX == 0),
+                 qPrintable(QStringLiteral("step of %1 after design x %2").arg(stepX).arg(i)));
+        QVERIFY2(stepY == 1 || (scale < 1.0 && stepY == 0),
+                 qPrintable(QStringLiteral("step of %1 after design y %2").arg(stepY).arg(i)));
+        // The centre is the middle of an odd span and just left of the middle of an even one.
+        const int before = grid.centre(i) - pixel.left();
+        const int after = pixel.right() - grid.centre(i);
+        QVERIFY2(after - before == (pixel.width() + 1) % 2,
+                 qPrintable(QStringLiteral("centre of design pixel %1").arg(i)));
+        narrowest = qMin(narrowest, pixel.width());
+        widest = qMax(widest, pixel.width());
+    }
+    QVERIFY(widest - narrowest <= 1);
+    QVERIFY(grid.lineWidth() >= narrowest && grid.lineWidth() <= widest);
+}
+
+void TestDrawOps::mappedAreasComeBack_data()
+{
+    addScaleRows();
+}
+
+void TestDrawOps::mappedAreasComeBack()
+{
+    // An area mapped to device pixels and back holds all its design pixels,
+    // and no others unless neighbours share a device pixel.
+    QFETCH(double, scale);
+    const DeviceGrid grid{scale};
+    for (const QRect &area : Areas) {
+        const QRect device = Canvas::deviceRect(area, scale);
+        const QRect first = grid.map(QRect(area.topLeft(), QSize(1, 1)));
+        const QRect last = grid.map(QRect(area.bottomRight(), QSize(1, 1)));
+        QCOMPARE(device, first | last);
+        const QRect back = grid.covering(device);
+        QVERIFY2(back.contains(area), qPrintable(named(area)));
+        if (scale >= 1.0)
+            QCOMPARE(back, area);
+        else
+            QVERIFY2(area.adjusted(-1, -1, 1, 1).contains(back), qPrintable(named(area)));
+    }
+}
+
 void TestDrawOps::coveringMeetsTheDeviceRect_data()
 {
     addScaleRows();
@@ -266,26 +348,62 @@
 void TestDrawOps::coveringMeetsTheDeviceRect()
 {
     // The design pixels covering a device rectangle are exactly those whose
-    // device pixels meet it.
+    // device pixels meet it, across and down alike.
     QFETCH(double, scale);
     const DeviceGrid grid{scale};
-    // Device rectangles starting from -3 to 39 and 1 to 11 wide are checked against design columns
-    // -10 to 59; only x is compared, so the fixed y of 7 and height of 5 take no part.
+    // The rows take the starts and sizes of the columns in reverse, so that both axes see every
+    // start from -3 to 39 with every size from 1 to 11, and axes mixed up would show.
     for (int left = -3; left < 40; left += 3) {
         for (int width = 1; width < 12; width += 2) {
-            const QRect device(left, 7, width, 5);
+            const QRect device(left, 36 - left, width, 12 - width);
             const QRect design = grid.covering(device);
-            for (int x = -10; x < 60; ++x) {
-                // A design column meets the device rectangle when its mapped span overlaps it; it
-                // must then lie inside the covering rectangle, and otherwise outside it.
-                const bool meets = grid.map(QRect(x, 0, 1, 1)).left() <= device.right() &&
-                                   grid.map(QRect(x, 0, 1, 1)).right() >= device.left();
-                QVERIFY2(meets == (x >= design.left() && x <= design.right()),
-                         qPrintable(QStringLiteral("design x %1, device %2 wide from %3").arg(x).arg(width).arg(left)));
+            // The farthest device pixel, 49, is design pixel 61 at 0.8, so the sweep passes the
+            // end of every covering rectangle.
+            for (int i = -10; i < 70; ++i) {
+                // A design column or row meets the device rectangle when its mapped span overlaps
+                // it; it must then lie inside the covering rectangle, and otherwise outside it.
+                const QRect pixel = grid.map(QRect(i, i, 1, 1));
+                const bool across = pixel.left() <= device.right() && pixel.right() >= device.left();
+                const bool down = pixel.top() <= device.bottom() && pixel.bottom() >= device.top();
+                QVERIFY2(across == (i >= design.left() && i <= design.right()),
+                         qPrintable(QStringLiteral("design x %1, device %2").arg(i).arg(named(device))));
+                QVERIFY2(down == (i >= design.top() && i <= design.bottom()),
+                         qPrintable(QStringLiteral("design y %1, device %2").arg(i).arg(named(device))));
             }
         }
     }
 }
 
+void TestDrawOps::partsPlacePixelsAsTheWhole_data()
+{
+    addScaleRows();
+}
+
+void TestDrawOps::partsPlacePixelsAsTheWhole()
+{
+    // In a picture of one area alone, its design pixels lie where the whole
+    // has them, less the part's origin, and together they fill the part.
+    QFETCH(double, scale);
+    const DeviceGrid grid{scale};
+    for (const QRect &area : Areas) {
+        const QRect whole = grid.map(area);
+        QImage image(whole.size(), QImage::Format_RGB32);
+        image.fill(Rgb::blue());
+        const DevicePart part{image, whole.topLeft(), grid};
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRect pixel(QPoint(part.x(x), part.y(y)), QPoint(part.lastX(x), part.lastY(y)));
+                QCOMPARE(pixel.translated(part.origin), grid.map(QRect(x, y, 1, 1)));
+                QVERIFY(image.rect().contains(pixel));
+                QVERIFY(pixel.contains(part.centre(x, y)));
+                for (int v = pixel.top(); v <= pixel.bottom(); ++v)
+                    for (int u = pixel.left(); u <= pixel.right(); ++u)
+                        image.setPixel(u, v, qRgb(255, 255, 255));
+            }
+        }
+        QCOMPARE(countColour(image, image.rect(), qRgb(255, 255, 255)), image.width() * image.height());
+    }
+}
+
 QUILMO_TEST(TestDrawOps)
 #include "drawop_test.moc"
